Signing an S3 request with its payload hash runs SHA-256 over the whole body twice, which wastes time on large uploads. A request whose payload is a multipart form is signed with the hash of the unused `body` field, so the signature does not match what is sent, and the caller only learns this from the service. Please hash the body once per signing, and refuse with a Configuration error a form that would need a payload hash nobody supplied. The signing steps in `signature_parts` should also be separated so each reads alone. Signatures for ordinary bodies must stay identical.

I start with what happens to the payload when `sign_request` handles an S3 request. With `s3_rules` set and `unsigned_payload` clear, it calls `sha256_hex(request.body)` and stores the result in `x-amz-content-sha256`. It then calls `signature_parts`, which initialises `payload_hash` with another `sha256_hex(request.body)`. Only after that does it look for the `x-amz-content-sha256` header, and when the header is there it overwrites the value it has just computed. The second pass over the body is therefore always thrown away on this path.

The cause is the order of two statements, because the fallback is computed before the code knows whether it is needed. For a small metadata request this hardly matters. For an upload the body is the large part of the work: an 8 MiB body means 16 MiB go through SHA-256, and half of that produces a string that is discarded. The same waste occurs when someone calls `signature_parts` directly on a request that already carries the header.

The second problem concerns what gets hashed. `HttpRequest` has a `form` member, and when it is not empty the form is sent instead of `body`. Both places that compute the payload hash look only at `request.body`. A signed form request therefore carries the hash of a field that never goes on the wire, and nothing in the signing code notices.

A concrete form request shows the effect. Take a POST with one form part, named `key` with the text `abc`, and an empty `body`. Today `sign_request` succeeds and signs the hash of zero bytes, although the payload is a non-empty multipart document. A service that checks the payload hash has to refuse the request, and the refusal points at the signature and not at the real cause.

I consider hashing the form properly and rule it out. The client picks its own random boundary for the `Content-Type` when it sends the form, so the exact bytes do not exist yet when the signature is computed. File parts are also streamed so that an upload never holds the file in memory, and hashing them would mean reading each file an extra time. Supporting this would need the boundary to be agreed between the signer and the client, which is a change to the HTTP layer and not to the signer.

So the right result for a form that needs a hash is an error. `Error::configuration` fits, because the request and the signing options contradict each other and sending it again cannot help. The message should say that the form's bytes are not known before sending and name the unsigned payload as the way out. Both functions already return a `Result`, so callers have a path for this failure.

Two kinds of form request must keep working. With `unsigned_payload` the canonical request says `UNSIGNED-PAYLOAD`, which is true for any payload, so the form check has to come after that option. If the caller has put an `x-amz-content-sha256` header on the request and `signature_parts` finds it, that value is signed as it stands, because the caller has taken responsibility for it. In `sign_request` with S3 rules the header is always replaced, as it is today, so there a form is accepted only with `unsigned_payload`.

That gives one rule for the computed value, which I put in a helper named `payload_hash`: the unsigned marker if asked for, then the refusal of a form, then the hash of `body`. `sign_request` calls it to fill the S3 header, and `signature_parts` calls it only when the header is absent. For an S3 request the header has just been set, so the second call does not happen. I prefer this to passing the hash through an extra parameter, because the signature of `signature_parts` is public and the header already carries the value between the two functions.

The precedence must not shift while I reorder this. Today a given header wins even over `unsigned_payload`, since the overwrite comes last. Looking for the header first and computing only as a fallback gives the same result in every combination of header and option. Take an S3 PUT with the body `hello`: today `sha256_hex` runs three times, twice over the body and once over the canonical request. Afterwards it runs twice, and the header, the canonical request and the signature are the same strings.

`signature_parts` is also hard to read, because header folding, payload selection, the credential scope and key derivation all sit in one body. Since the payload step has to become a function anyway, I separate the others at the same time. `canonical_headers` returns the header block and the list of signed names together, since both come from the same sorted map and must agree. `credential_scope` and `signing_key` cover the last two steps, so what remains in `signature_parts` assembles the three texts of the scheme in order.

The host handling needs a little care. The present code tracks `has_host` and assigns the URL's authority only when no host header was seen. Calling `emplace` for `host` after the loop has the same effect, because `emplace` leaves an existing entry alone, and the flag is no longer needed. A request to `example.com` with an explicit host header `a.test` still signs `host:a.test`, and one without the header still signs the authority. Authorization is still skipped, and repeated headers are still joined with a comma in request order.

Several protocol words now occur in more than one place: the algorithm name, the scope's last element, the unsigned marker and two header names. A difference between two uses of one of them would break signatures without a compile error, so I give each a constant at the top of the anonymous namespace. The texts do not change. `fmt::format` accepts a `std::string_view` argument, and `header` and `set_header` take the name as a `std::string_view`, so the constants need no conversion there.

On failure, `sign_request` may already have set `x-amz-date` and the token header when it refuses a form. That matches how it behaves today when the URL cannot be parsed, where the headers are also set before the error comes back. The caller should not send a request whose signing failed, so I see no need to undo them. If a request has both a bad URL and a form under S3 rules, the form error now comes first, and both are configuration errors.

For tests, the existing checks on the canonical request's hash in the signing tests are the main guard that the separation changes nothing, and the S3 double recomputes signatures independently. New cases should pin down that `sign_request` on a form returns a Configuration error with and without `s3_rules`, and that the same form signs successfully with `unsigned_payload`. One more should call `signature_parts` on a form with a supplied `x-amz-content-sha256` and expect that value at the end of the canonical request. The single pass over the body is harder to assert directly, but it follows from the header being looked up first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/cloud/encoding.h"
 #include "platform/cloud/url.h"
@@ -14,6 +16,12 @@
 namespace cloud {
 
 namespace {
+
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
 
 // Header values are trimmed and inner runs of spaces collapse to one.
 std::string canonical_value(std::string_view value) {
@@ -27,6 +35,32 @@
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string block;  // a "name:value\n" line for each signed header
+  std::string names;  // the same names, separated by semicolons
+};
+
+// Headers by lower-case name; repeated headers join their values with commas. The host
+// comes from the URL when the request does not set it.
+CanonicalHeaders canonical_headers(const HttpRequest& request, const Url& url) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : request.headers) {
+    std::string key = ascii_lower(name);
+    if (key == "authorization") continue;
+    auto [it, inserted] = headers.emplace(key, canonical_value(value));
+    if (!inserted) it->second += "," + canonical_value(value);
+  }
+  headers.emplace("host", url.authority());  // keeps a host already there
+
+  CanonicalHeaders out;
+  for (const auto& [name, value] : headers) {
+    out.block += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
   }
   return out;
 }
@@ -82,6 +116,32 @@
   return out;
 }
 
+// The payload hash to sign for a request that does not carry one. A form has none: the
+// client chooses its boundary and streams its files only when it sends the request.
+Result<std::string> payload_hash(const HttpRequest& request, const SigningOptions& options) {
+  if (options.unsigned_payload) return std::string(kUnsignedPayload);
+  if (!request.form.empty()) {
+    return std::unexpected(Error::configuration(
+        "cannot sign the payload hash of a form, whose bytes are not known before it is sent; "
+        "sign it with an unsigned payload"));
+  }
+  return sha256_hex(request.body);
+}
+
+// What a signature is valid for: "20150830/us-east-1/service/aws4_request".
+std::string credential_scope(std::string_view date, const SigningOptions& options) {
+  return fmt::format("{}/{}/{}/{}", date, options.region, options.service, kScopeEnd);
+}
+
+// The secret key narrowed to the scope, one HMAC for each of the scope's elements.
+std::string signing_key(const AwsCredential& credential, std::string_view date,
+                        const SigningOptions& options) {
+  std::string key = hmac_sha256("AWS4" + credential.secret_key, date);
+  key = hmac_sha256(key, options.region);
+  key = hmac_sha256(key, options.service);
+  return hmac_sha256(key, kScopeEnd);
+}
+
 }  // namespace
 
 std::string AwsCredential::to_string() const {
@@ -118,56 +178,42 @@
                                        const SigningOptions& options) {
   auto url = parse_url(request.url);
   if (!url) return std::unexpected(url.error());
-  std::string date_time = request.header("x-amz-date").value_or(amz_date(options.time));
+  std::string date_time = request.header(kDateHeader).value_or(amz_date(options.time));
   std::string date = date_time.substr(0, 8);
 
-  // Headers by lower-case name; repeated headers join their values with commas.
-  std::map<std::string, std::string> headers;
-  bool has_host = false;
-  for (const auto& [name, value] : request.headers) {
-    std::string key = ascii_lower(name);
-    if (key == "authorization") continue;
-    if (key == "host") has_host = true;
-    auto [it, inserted] = headers.emplace(key, canonical_value(value));
-    if (!inserted) it->second += "," + canonical_value(value);
-  }
-  if (!has_host) headers["host"] = url->authority();
-
-  std::string canonical_headers, signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
-  std::string payload_hash =
-      options.unsigned_payload ? "UNSIGNED-PAYLOAD" : sha256_hex(request.body);
-  if (auto given = request.header("x-amz-content-sha256")) payload_hash = *given;
+  CanonicalHeaders headers = canonical_headers(request, *url);
+  // A hash the request carries is signed as it stands, without hashing the body again.
+  std::optional<std::string> payload = request.header(kPayloadHashHeader);
+  if (!payload) {
+    auto computed = payload_hash(request, options);
+    if (!computed) return std::unexpected(computed.error());
+    payload = std::move(*computed);
+  }
 
   SignatureParts parts;
   parts.canonical_request = fmt::format(
       "{}\n{}\n{}\n{}\n{}\n{}", request.method, canonical_path(url->path, options.s3_rules),
-      canonical_query(url->query), canonical_headers, signed_headers, payload_hash);
-  std::string scope = fmt::format("{}/{}/{}/aws4_request", date, options.region, options.service);
-  parts.string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date_time, scope,
+      canonical_query(url->query), headers.block, headers.names, *payload);
+  std::string scope = credential_scope(date, options);
+  parts.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, date_time, scope,
                                      sha256_hex(parts.canonical_request));
-  std::string key = hmac_sha256("AWS4" + credential.secret_key, date);
-  key = hmac_sha256(key, options.region);
-  key = hmac_sha256(key, options.service);
-  key = hmac_sha256(key, "aws4_request");
+  std::string key = signing_key(credential, date, options);
   parts.signature = hex_encode(hmac_sha256(key, parts.string_to_sign));
   parts.authorization =
-      fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                  credential.key_id, scope, signed_headers, parts.signature);
+      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                  credential.key_id, scope, headers.names, parts.signature);
   return parts;
 }
 
 Result<void> sign_request(HttpRequest& request, const AwsCredential& credential,
                           const SigningOptions& options) {
-  request.set_header("x-amz-date", amz_date(options.time));
+  request.set_header(kDateHeader, amz_date(options.time));
   if (credential.token) request.set_header("x-amz-security-token", *credential.token);
   if (options.s3_rules) {
-    request.set_header("x-amz-content-sha256",
-                       options.unsigned_payload ? "UNSIGNED-PAYLOAD" : sha256_hex(request.body));
+    // signature_parts signs this header's value, so the body is hashed only here.
+    auto payload = payload_hash(request, options);
+    if (!payload) return std::unexpected(payload.error());
+    request.set_header(kPayloadHashHeader, std::move(*payload));
   }
   auto parts = signature_parts(request, credential, options);
   if (!parts) return std::unexpected(parts.error());
